The GTK keyboard tests check the key states one bit at a time. A stray key marked as held, or a held key missing from the states, passes unless the test happens to ask about that key, and for messages only the size of the states field is checked.

Please make these tests compare the complete set of held keys: for modifiers, key sequences, locks and messages. Also cover overlapping presses, auto-repeat, both Shift keys, focus changes and the raw byte layout. A wrong bit here means a program sees a stuck or missing key. The keyboard code itself stays unchanged.

The states array of an output is a complete picture: one bit for each key number from 0 to 127, in 16 bytes. The tests read it through `StateBit`, which answers a yes or no question about one key. Each assertion therefore covers one bit out of 128 and says nothing about the rest. Programs that look at the states of a message rely on the whole picture, so a bit that should be clear matters as much as one that should be set.

The sequence test shows the gap clearly. Right Shift, left Control and A are held, and the present lines ask whether 0x56, 0x5c and 0x3c are set and whether 0x4b is clear. Suppose that the left Control also marked its neighbour 0x5d. Both keys lie in byte 11, with mask 0x08 for 0x5c and 0x04 for 0x5d, so the byte would be 0x0c. `StateBit(letter, 0x5c)` is still true, no assertion looks at 0x5d, and the test passes.

The release of A in the same test is weaker still. The only question about the states of `up` is whether 0x3c is clear. An array of 16 zero bytes satisfies that, although right Shift and left Control are still down at this point. The release of Shift that follows checks the modifiers, 0x1004, and does not look at the states at all. A fault that wiped the other keys on every release would go unnoticed here.

The answer I prefer is to turn the array into a list of key numbers and compare the list. With a helper `KeysIn`, the letter has to give exactly 0x3c, 0x56 and 0x5c. In the stray-bit example the list has four entries, with 0x5d at the end, and the comparison fails. In the all-zero example the list for `up` is empty where 0x56 and 0x5c are expected, so that fails too.

I could instead keep `StateBit` and add more negative assertions. That only moves the gap, because somebody has to guess which wrong key might appear. I could also compare whole arrays of bytes everywhere, but a reader would then have to undo the packing to learn which keys a test means. Key numbers are what the surrounding assertions already use, and when two lists differ, the failure output contains the unexpected or missing number itself.

Once every question is about the full set, `StateBit` has no job left, so `KeysIn` takes its place. The loop visits the numbers in ascending order, which makes the lists easy to write by hand and independent of the order in which keys are pressed. I want one form that reads 16 bytes behind a pointer and one that takes an `Output`. The pointer form is there for the states field of a message, which arrives as raw data.

A helper that decodes the array has one weakness of its own: it hides the byte layout inside itself. `GtkKeyboard` documents the layout as byte k / 8 with mask 1 << (7 - k % 8), and programs depend on it. If somebody changed the helper and the keyboard to the same wrong order, the lists would still agree. One test should therefore spell out the bytes without using the helper.

For that test I choose keys at the edges of a byte. Q is 0x27, or 39, which is byte 4 and the lowest bit, 0x01. P is 0x30, or 48, which is byte 6 and the highest bit, 0x80. Escape is 0x01 and lands in byte 0 as 0x40. With the bit order reversed, Q would become 0x80 and P 0x01, so the comparison with the literal bytes would catch it at once.

The modifier test needs the exact comparison as well. After the press of one modifier on a new keyboard, the list must hold that physical key alone, and after its release it must be empty. The key number still comes from `KeyFor` with symbol 0, as now, because the states follow the physical key and not the role that the layout gives it. The check on the modifier bits remains beside it, since the two answer different questions.

Locks are the one place where a bit does not mean a held key. With all three locks on and A pressed, the list is 0x0f, 0x22, 0x3b and 0x3c. When `LocksChanged` leaves only num lock on, 0x22 must stay and 0x0f and 0x3b must go. A is not released in between, so 0x3c belongs in the list too. The present line after `LocksChanged` only asks about 0x3b, so a scroll lock bit left behind would pass.

Two situations deserve a sequence of their own. One is rollover: A goes down, L joins it and repeats, and A goes up while L is still held. The other is both Shift keys down, with the left one released first while the event state still has `GDK_SHIFT_MASK`. The states must then keep 0x56 and lose 0x4b. A table of steps with the expected list after each one suits this well, because one keyboard carries all of them and every row is a complete statement.

Focus changes affect the states as well, because `FocusLost` forgets keys whose release never arrives. If L is down when the focus goes, the next press of A must report 0x3c alone. After a second loss, I set keycode 105 in the key map and press A again, which must report 0x3c and 0x60, the right Control. I use only a modifier in the key map, since seeding matters most for those keys. The implementation probably copies every bit of the map, but this case does not depend on that.

Messages need the same treatment. Today the test finds the field and confirms that it has 16 bytes, so a field of 16 zeros passes even for an output whose states mark 0x3c. Comparing the decoded field with the decoded output closes that: an empty list does not equal a list with 0x3c in it. The size check has to become an `ASSERT_EQ`, because the comparison reads all 16 bytes and must not run on a shorter field or on a null pointer.

All expectations follow from the documented meaning of the states and from the key numbers that the tests already use. I leave out two cases that those do not settle: which bits a key without a number produces, and whether the states follow the correction when the event state contradicts tracking. For the latter, only the modifiers are documented to be corrected as far as I know, so a guess would pin down behaviour by accident. Nothing outside the tests changes, and the only additional headers are `array` and `vector`.

@@ -8,7 +8,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -43,14 +45,30 @@
 }
 
 
-// Reads one key out of the states array, whose bits run from the highest down within a byte. Key
-// 0x3c is 60: byte 60 / 8 = 7, bit 7 - 60 % 8 = 3, so mask 0x08. The key map given to
-// SetKeysDown() is indexed by keycode and runs from the lowest bit up, so the two must not share
-// this helper.
-bool
-StateBit(const Output& out, int32 key)
-{
-	return (out.states[key / 8] & (1 << (7 - key % 8))) != 0;
+// Key numbers in ascending order.
+using Keys = std::vector<int32>;
+
+
+// Lists every key marked in the 16 bytes of a states array, whose bits run from the highest down
+// within a byte. Key 0x3c is 60: byte 60 / 8 = 7, bit 7 - 60 % 8 = 3, so mask 0x08. The key map
+// given to SetKeysDown() is indexed by keycode and runs from the lowest bit up, so the two must
+// not share this helper.
+Keys
+KeysIn(const uint8* states)
+{
+	Keys keys;
+	for (int32 key = 0; key < 128; key++) {
+		if ((states[key / 8] & (1 << (7 - key % 8))) != 0)
+			keys.push_back(key);
+	}
+	return keys;
+}
+
+
+Keys
+KeysIn(const Output& out)
+{
+	return KeysIn(out.states.data());
 }
 
 
@@ -275,14 +293,15 @@
 		EXPECT_EQ(0u, press.oldModifiers);
 		// Symbol 0 is enough here, since the states array goes by the physical key, whatever
 		// modifier the layout makes of it.
-		EXPECT_TRUE(StateBit(press, GtkKeyboard::KeyFor(c.keycode, 0)));
+		EXPECT_EQ((Keys{GtkKeyboard::KeyFor(c.keycode, 0)}), KeysIn(press))
+			<< "keycode " << c.keycode;
 
 		// Its release comes with a state that still has it.
 		Output release = keyboard.Release(Key(c.keycode, c.keyval, 0, c.mask));
 		EXPECT_EQ(GtkKeyboard::kModifiersChanged, release.kind);
 		EXPECT_EQ(c.bits, release.oldModifiers);
 		EXPECT_EQ(0u, release.modifiers) << "keycode " << c.keycode;
-		EXPECT_FALSE(StateBit(release, GtkKeyboard::KeyFor(c.keycode, 0)));
+		EXPECT_EQ(Keys(), KeysIn(release)) << "keycode " << c.keycode;
 	}
 }
 
@@ -303,23 +322,21 @@
 	EXPECT_EQ(0x0201u | 0x1004u, letter.modifiers);
 	EXPECT_EQ("\x01", letter.bytes);
 	EXPECT_EQ('a', letter.rawChar);
-	EXPECT_TRUE(StateBit(letter, 0x56));
-	EXPECT_TRUE(StateBit(letter, 0x5c));
-	EXPECT_TRUE(StateBit(letter, 0x3c));
 	// Only the right Shift is down. The general Shift bit in the modifiers must not mark the left
-	// key as held.
-	EXPECT_FALSE(StateBit(letter, 0x4b));
+	// key, 0x4b, as held.
+	EXPECT_EQ((Keys{0x3c, 0x56, 0x5c}), KeysIn(letter));
 
 	Output up = keyboard.Release(
 		Key(38, GDK_KEY_A, GDK_KEY_a, GDK_SHIFT_MASK | GDK_CONTROL_MASK));
 	EXPECT_EQ(GtkKeyboard::kKeyUp, up.kind);
-	EXPECT_FALSE(StateBit(up, 0x3c));
+	EXPECT_EQ((Keys{0x56, 0x5c}), KeysIn(up));
 
 	// The state still claims Shift, but this event is Shift going up, so 0x0201 drops out and left
 	// Control's 0x1004 remains.
 	Output shiftUp = keyboard.Release(
 		Key(62, GDK_KEY_Shift_R, 0, GDK_SHIFT_MASK | GDK_CONTROL_MASK));
 	EXPECT_EQ(0x1004u, shiftUp.modifiers);
+	EXPECT_EQ((Keys{0x5c}), KeysIn(shiftUp));
 }
 
 
@@ -359,17 +376,16 @@
 	EXPECT_EQ("A", out.bytes);
 	EXPECT_EQ('a', out.rawChar);
 	// For the lock keys the states show the lock being on: none of these three keys was pressed
-	// here.
-	EXPECT_TRUE(StateBit(out, 0x3b));
-	EXPECT_TRUE(StateBit(out, 0x22));
-	EXPECT_TRUE(StateBit(out, 0x0f));
+	// here. The fourth key is the A itself.
+	EXPECT_EQ((Keys{0x0f, 0x22, 0x3b, 0x3c}), KeysIn(out));
 
 	// Only num lock, the second argument, stays on, so 0x38 shrinks to 0x20 and a change is
 	// reported. The same call again finds nothing new and must yield no message.
 	Output off = keyboard.LocksChanged(false, true, false);
 	EXPECT_EQ(GtkKeyboard::kModifiersChanged, off.kind);
 	EXPECT_EQ(0x20u, off.modifiers);
-	EXPECT_FALSE(StateBit(off, 0x3b));
+	// A was not released, so it stays beside num lock.
+	EXPECT_EQ((Keys{0x22, 0x3c}), KeysIn(off));
 	EXPECT_EQ(
 		GtkKeyboard::kNothing, keyboard.LocksChanged(false, true, false).kind);
 }
@@ -391,6 +407,73 @@
 	// as before, so there is nothing to report.
 	EXPECT_EQ(GtkKeyboard::kNothing,
 		keyboard.Press(Key(50, GDK_KEY_Shift_L, 0, GDK_SHIFT_MASK)).kind);
+}
+
+
+// KeysIn() undoes the packing of the states, so this test spells out the bytes without it.
+TEST(GtkKeyboardTest, StatesPackKeysFromTheHighestBit)
+{
+	GtkKeyboard keyboard;
+	keyboard.Press(Key(9, GDK_KEY_Escape));
+	keyboard.Press(Key(24, GDK_KEY_q));
+	Output out = keyboard.Press(Key(33, GDK_KEY_p));
+
+	std::array<uint8, 16> expected{};
+	// Escape is 0x01, the second bit from the top.
+	expected[0] = 0x40;
+	// Q is 0x27 and P is 0x30: the last bit of one byte and the first of another.
+	expected[4] = 0x01;
+	expected[6] = 0x80;
+	EXPECT_EQ(expected, out.states);
+}
+
+
+// One keyboard goes through all steps; each row names every key still held after it.
+TEST(GtkKeyboardTest, StatesFollowOverlappingKeys)
+{
+	const struct {
+		const char* name;
+		bool press;
+		Input input;
+		Keys held;
+	} steps[] = {
+		{"A down", true, Key(38, GDK_KEY_a), {0x3c}},
+		{"L down", true, Key(46, GDK_KEY_l), {0x3c, 0x44}},
+		{"L repeats", true, Key(46, GDK_KEY_l), {0x3c, 0x44}},
+		{"A up", false, Key(38, GDK_KEY_a), {0x44}},
+		{"left Shift down", true, Key(50, GDK_KEY_Shift_L), {0x44, 0x4b}},
+		{"right Shift down", true, Key(62, GDK_KEY_Shift_R, 0, GDK_SHIFT_MASK),
+			{0x44, 0x4b, 0x56}},
+		{"left Shift up", false, Key(50, GDK_KEY_Shift_L, 0, GDK_SHIFT_MASK),
+			{0x44, 0x56}},
+		{"L up", false, Key(46, GDK_KEY_L, GDK_KEY_l, GDK_SHIFT_MASK), {0x56}},
+		{"right Shift up", false, Key(62, GDK_KEY_Shift_R, 0, GDK_SHIFT_MASK),
+			{}},
+	};
+	GtkKeyboard keyboard;
+	for (const auto& step : steps) {
+		Output out = step.press ? keyboard.Press(step.input)
+								: keyboard.Release(step.input);
+		EXPECT_EQ(step.held, KeysIn(out)) << step.name;
+	}
+}
+
+
+// The states forget what was held when the focus went and show what the key map seeds.
+TEST(GtkKeyboardTest, StatesFollowFocusChanges)
+{
+	GtkKeyboard keyboard;
+	keyboard.Press(Key(46, GDK_KEY_l));
+	keyboard.FocusLost();
+	EXPECT_EQ((Keys{0x3c}), KeysIn(keyboard.Press(Key(38, GDK_KEY_a))));
+
+	keyboard.FocusLost();
+	// Right Control, keycode 105, is key 0x60.
+	uint8 keymap[32] = {};
+	keymap[105 / 8] |= 1 << (105 % 8);
+	keyboard.SetKeysDown(keymap);
+	Output out = keyboard.Press(Key(38, GDK_KEY_a, 0, GDK_CONTROL_MASK));
+	EXPECT_EQ((Keys{0x3c, 0x60}), KeysIn(out));
 }
 
 
@@ -516,7 +599,10 @@
 			B_OK, message->FindData("states", B_UINT8_TYPE, &states, &size))
 			<< c.name;
 		// 16 bytes are 128 bits, enough for key numbers up to 0x7f, which is Break.
-		EXPECT_EQ(16, size) << c.name;
+		// The comparison after it reads all of them, so a field of another size ends the test.
+		ASSERT_EQ(16, size) << c.name;
+		EXPECT_EQ(KeysIn(c.out), KeysIn(static_cast<const uint8*>(states)))
+			<< c.name;
 		// A modifier change names the old modifiers in place of a key; every other kind here names
 		// the key, even when it types nothing.
 		bool change = c.what == B_MODIFIERS_CHANGED;
